The knob and the two faders in the Tessaly editor give no hint of what they set or how to move them. A user has no way to learn from the editor that Shift or Ctrl gives finer steps. Resting the pointer on the knob or a fader should show a short text that names its parameter and says how to adjust it, including the fine steps.

AddKnob and AddFaders create the Gain, Mono and Stereo controls and pass them straight to AddControl, so none of the three gets a tooltip. BuildTessalyEditor does not ask for tooltips either. The GUI classes already support this: IControl has SetTooltip, and IGraphics has SetTooltipsWanted, whose flag starts as false. Both calls are needed, because a text on a control probably stays unseen while the flag is false, and the flag has nothing to show while the texts are empty.

The knob and the faders need different wording. IKnobMultiControl makes both its drag and its wheel finer with Shift or Ctrl, so the Gain text can promise fine steps in general. A fader's handle follows the pointer, so holding Shift during a drag should change nothing there. Its wheel handler also receives the modifiers and probably uses the shared wheel stepping in IControl, which moves the value by 0.01 per step, or by 0.001 for fine steps. The Mono and Stereo texts therefore promise fine wheel steps only. I leave double-click out of all three texts: it restores the first value the control received from the plug-in, and that need not be what a user understands by a reset.

I set the texts through a small helper that takes the control, its text and the editor, which saves three local variables whose only purpose is a SetTooltip call. Building the texts from the plug-in's parameter names would be an alternative, but most of each text describes the gesture, which depends on the control type chosen here. Fixed strings next to the code that creates the controls are simpler and easier to keep correct. I keep each text to one short line because the whole editor is only 274 pixels wide.

For the knob, Tooltip() returns an empty string today and TooltipsWanted() on the editor returns false, so resting the pointer on it shows nothing. With the change, Tooltip() returns "Gain: drag or wheel, Shift or Ctrl for fine steps" and TooltipsWanted() returns true. For the Stereo fader at x 197, the empty string becomes "Stereo: drag or wheel, Shift or Ctrl for fine wheel steps". If SliderCap.png does not load, AddFaders still returns before it creates anything, so no fader text exists, while the knob keeps its own. The positions, the parameter indices and the order Gain, Mono, Stereo stay as they are, so the control indices do not move.

A test should build the editor, find the controls by ParamIdx() 0, 1 and 2, and compare their Tooltip() strings, because the difference between the knob and fader wording is easy to lose. It should also check that TooltipsWanted() is true, since the strings alone do not make anything appear. What remains to be checked by hand in a host is that the window code shows the text with this flag alone and does not also require SetHandlesMouseOver.

@@ -44,19 +44,35 @@
 
 bool Loaded(const IImageStrip& strip) { return strip.image != nullptr; }
 
+// Shown while the pointer rests on a control: the parameter it sets and how to move it. A fader's
+// handle follows the pointer, so unlike the knob it has fine steps for the wheel only.
+constexpr const char* kGainTooltip = "Gain: drag or wheel, Shift or Ctrl for fine steps";
+constexpr const char* kMonoTooltip = "Mono: drag or wheel, Shift or Ctrl for fine wheel steps";
+constexpr const char* kStereoTooltip = "Stereo: drag or wheel, Shift or Ctrl for fine wheel steps";
+
+// Gives control its tooltip and hands it over to the editor.
+void AddWithTooltip(IGraphicsWin& editor, IControl* control, const char* tooltip) {
+  control->SetTooltip(tooltip);
+  editor.AddControl(control);
+}
+
 void AddKnob(IGraphicsWin& editor, IEffectBase* plugin) {
   const IImageStrip knob = editor.LoadImageStrip(kKnob, "resources/img/knob.png", kKnobFrames);
   // Without the knob image no Gain control is added.
   if (!Loaded(knob)) return;
-  editor.AddControl(
-      new IKnobMultiControl(plugin, 113, 333, kGain, knob, DIRECTION_VERTICAL, kKnobGearing));
+  AddWithTooltip(
+      editor,
+      new IKnobMultiControl(plugin, 113, 333, kGain, knob, DIRECTION_VERTICAL, kKnobGearing),
+      kGainTooltip);
 }
 
 void AddFaders(IGraphicsWin& editor, IEffectBase* plugin) {
   const IImageStrip cap = editor.LoadImageStrip(kFaderCap, "resources/img/SliderCap.png");
   if (!Loaded(cap)) return;
-  editor.AddControl(new IFaderControl(plugin, 48, 106, kFaderLength, kMono, cap));
-  editor.AddControl(new IFaderControl(plugin, 197, 106, kFaderLength, kStereo, cap));
+  AddWithTooltip(editor, new IFaderControl(plugin, 48, 106, kFaderLength, kMono, cap),
+                 kMonoTooltip);
+  AddWithTooltip(editor, new IFaderControl(plugin, 197, 106, kFaderLength, kStereo, cap),
+                 kStereoTooltip);
 }
 
 IBitmapTextControl* MakeText(IEffectBase* plugin, const IRectangle& rect, const IImageStrip& font,
@@ -90,6 +106,8 @@
   auto* editor = new IGraphicsWin(plugin, kWidth, kHeight, kFrameRate);
   editor->SetModuleHandle(TessalyResources());
   editor->SetBackgroundImage(kBackground, "resources/img/tessalyBack.png");
+  // Tooltips are off by default; the knob and the faders carry one each.
+  editor->SetTooltipsWanted(true);
   AddKnob(*editor, plugin);
   AddFaders(*editor, plugin);
   AddTexts(*editor, plugin, version, readouts);
